The transfer tests record which events a pile raises, but not whom those events name. Each of the pile's five transfer events hands its subscribers a pile and an inventory, and the fixture throws both away, so an event that named the wrong side would still pass. The tests should also check that these events name the pile and the inventory of the transfer that raised them. This should hold when several inventories use one pile, and when one subscriber hears two piles. The existing checks must stay as they are.

The fixture subscribes to six events of a pile. For five of them, from onStackFilled to onInventoryIsEmptyError, the subscriber is a lambda made by note. It receives an ItemStack& and a BaseInventory&, leaves both parameters unnamed, and pushes only a fixed text such as "filled" or "stack full" into journal. The sixth, onStackChange, has no arguments and pushes "change".

That means the journal proves which events came and in what order, but nothing about their arguments. The arguments are part of what the events promise: StackEvent is declared as Event<ItemStack&, BaseInventory&>, so a subscriber can ask which pile and which inventory are concerned. If a pile passed a different inventory from the one in the call, no comparison of texts could notice.

Take the parameterized case GiveToAFullPileFromAnEmptyInventory. It has a limit of 1, one disc on the pile and an empty inventory, and it expects the single text "stack full". Today the check sees a journal of {"stack full"} whichever inventory the event carried. With the arguments kept, the same case also yields one pair of pointers, and that pair has to be the pile and the inventory the test created. A wrong pointer on either side then fails the test.

I want the pairs in a list of their own, next to the journal, rather than folded into the texts. The expected events in the table are plain strings, and every existing comparison works on a vector of strings. Changing the element type would mean rewriting each expected list for no gain, and pointers mean little inside a string. A second vector, sides, leaves all existing comparisons exactly as they are.

The element is a small struct, Sides, with a const ItemStack* and a const BaseInventory*. A defaulted equality operator is enough to compare single values and whole vectors, and the project already relies on defaulted comparison in its Tween handle. Comparing addresses is the right test here, because the question is whether the event refers to the same object, not to one that looks alike. An InventoryController* converts to the base pointer, so the tests can write their expected pairs directly.

The lambda in note pushes the text and the pair together, so the two lists cannot drift apart: sides holds one entry for each journal entry other than "change". I do not push an empty pair for "change", because that event names nobody and a made-up entry would only clutter the expected lists. The comment on sides has to say this, or a reader might expect the two lists to have equal length.

For the parameterized test, a loop over sides that compares each entry with the case's own pile and inventory is sufficient. The table contains cases for all five events that carry arguments, so each of them gets checked without a new column. A silent refusal such as GiveOfAnotherKind leaves sides empty and the loop does nothing, which is correct, because the journal comparison just before it already proves that no event came. The list is cleared together with the journal before the transfer, so both begin with the transfer under test.

The table has one limit, though: each case has a single inventory. A pile that remembered the first inventory it ever dealt with would still pass. So I want a test in which one pile serves two carriers in turn. With a limit of 2 and one disc on the pile, a carrier with one disc fills it, which gives "filled" and "change". A second carrier with capacity 1 and one disc is then refused by the full pile, and it is refused again as a full inventory when it tries to take.

The journal for that sequence is "filled", "change", "stack full", "inventory full", and the pairs name the first carrier once and the second carrier twice. The counts afterwards are 2 on the pile, 0 on the first carrier and 1 on the second, so the test also shows that the refusals moved nothing. The order of the checks matters for the last step: the pile holds items, so the take reaches the check on the inventory's room, just as TakeByAFullInventory expects in the table.

The other side needs the same treatment, because a subscriber shared by several piles can only tell them apart by the first argument. A second pile therefore has to report to the same journal. The subscriptions currently sit inside Pile, which always builds a pile with the same name and position, so I would move them into a helper, Listen, that takes any pile. Pile still calls it after the stocking, so the comment about the journal starting with the transfer stays true. A pile that is made directly and never passed to Listen stays out of the journal.

For two piles with a limit of 1, one stocked and one empty, and a carrier with two discs, the sequence is easy to follow. Giving to the stocked pile yields "stack full". Giving to the empty one yields "filled" and "change", and giving to it again yields "stack full" a second time. The journal then holds the same text from two different piles, and only the pairs show that the first refusal belongs to one pile and the second to the other. One disc remains with the carrier.

None of this needs a frame to run, because the events come during the call and ownership changes at once. I also avoid taking back an item that is still in flight, since that would bring the flight's behaviour into tests that are only about event arguments. The file's opening comment describes the journal as the fixture's record, so it should mention the second list as well. The pile and the inventories themselves need no change, because these tests only pin down what their event signature already promises.

@@ -4,7 +4,8 @@
  * checks, and a refusal either raises one event or passes silently. A moved item changes owner at
  * once, in the counts and the node tree, and then flies to its place, so tests check ownership
  * right after the call and position after Land. The fixture's journal records the pile's events in
- * order, which is how the tests prove both what was raised and what was not.
+ * order, which is how the tests prove both what was raised and what was not. Beside the journal the
+ * fixture keeps the pile and the inventory that the events hand to their subscribers.
  */
 #include <functional>
 #include <ostream>
@@ -30,6 +31,30 @@
     StorageStackConfig config;
     StackWorld world;
     std::vector<std::string> journal;
+    // The two sides of a transfer, as an event names them.
+    struct Sides {
+        const ItemStack* pile;
+        const BaseInventory* inventory;
+        bool operator==(const Sides&) const = default;
+    };
+    // One entry for each journal entry except "change", which names nobody.
+    std::vector<Sides> sides;
+
+    // Notes the events of a pile from now on. A test may listen to several piles at once.
+    void Listen(ItemStack& pile) {
+        auto note = [this](const char* what) {
+            return [this, what](ItemStack& raiser, BaseInventory& inventory) {
+                journal.push_back(what);
+                sides.push_back({&raiser, &inventory});
+            };
+        };
+        pile.onStackFilled.Subscribe(note("filled"));
+        pile.onStackIsEmptyError.Subscribe(note("stack empty"));
+        pile.onStackFullError.Subscribe(note("stack full"));
+        pile.onInventoryFullError.Subscribe(note("inventory full"));
+        pile.onInventoryIsEmptyError.Subscribe(note("inventory empty"));
+        pile.onStackChange.Subscribe([this] { journal.push_back("change"); });
+    }
 
     ItemStack* Pile(std::vector<int32_t> limits, ItemVersion accepts, int discs = 0, int boxes = 0) {
         config.Version = accepts;
@@ -43,15 +68,7 @@
             pile->CreateObject(world.kit.Template(ItemVersion::Box), nullptr, false);
         // Subscribing comes after the stocking above, so the journal starts with the transfer
         // under test and not with the set-up.
-        auto note = [this](const char* what) {
-            return [this, what](ItemStack&, BaseInventory&) { journal.push_back(what); };
-        };
-        pile->onStackFilled.Subscribe(note("filled"));
-        pile->onStackIsEmptyError.Subscribe(note("stack empty"));
-        pile->onStackFullError.Subscribe(note("stack full"));
-        pile->onInventoryFullError.Subscribe(note("inventory full"));
-        pile->onInventoryIsEmptyError.Subscribe(note("inventory empty"));
-        pile->onStackChange.Subscribe([this] { journal.push_back("change"); });
+        Listen(*pile);
         return pile;
     }
     InventoryController* Carrier(float capacity, ItemVersion kind = ItemVersion::MovieDisc, int count = 0) {
@@ -84,6 +101,7 @@
     ItemStack* pile = Pile(c.limit, c.accepts, c.pileDiscs, c.pileBoxes);
     InventoryController* inventory = Carrier(c.capacity, c.carried, c.carriedCount);
     journal.clear();
+    sides.clear();
     if (c.take)
         pile->Take(*inventory);
     else
@@ -91,6 +109,9 @@
     // Comparing whole lists also fixes the order: the item that fills a pile raises "filled"
     // before "change".
     EXPECT_EQ(journal, c.events);
+    // Whatever event came with arguments must name the two sides of this very transfer.
+    for (const Sides& named : sides)
+        EXPECT_EQ(named, (Sides{pile, inventory}));
     EXPECT_EQ(pile->ItemCount(), c.pileAfter);
     EXPECT_EQ(inventory->ItemCount(), c.carriedAfter);
 }
@@ -246,6 +267,34 @@
     ExpectNear(item->GetTransform().LocalPosition(), {0, 0, 0});
 }
 
+TEST_F(TransferTest, EachEventNamesTheInventoryOfItsOwnTransfer) {
+    ItemStack* pile = Pile({2}, DISC, 1);
+    InventoryController* giver = Carrier(5, DISC, 1);
+    // At its capacity of 1, so the full pile refuses its item and it cannot take one either.
+    InventoryController* full = Carrier(1, DISC, 1);
+    pile->Give(*giver); // uses up the last free place
+    pile->Give(*full);  // stack full
+    pile->Take(*full);  // inventory full
+    EXPECT_EQ(journal, (std::vector<std::string>{"filled", "change", "stack full", "inventory full"}));
+    EXPECT_EQ(sides, (std::vector<Sides>{{pile, giver}, {pile, full}, {pile, full}}));
+    EXPECT_EQ(pile->ItemCount(), 2);
+    EXPECT_EQ(giver->ItemCount(), 0);
+    EXPECT_EQ(full->ItemCount(), 1);
+}
+
+TEST_F(TransferTest, ASubscriberOfTwoPilesCanTellThemApart) {
+    ItemStack* pile = Pile({1}, DISC, 1);
+    ItemStack* other = world.MakePile(config, "Other", {5, 0, 0}); // empty, with the same limit of 1
+    Listen(*other);
+    InventoryController* inventory = Carrier(5, DISC, 2);
+    pile->Give(*inventory);  // stack full
+    other->Give(*inventory); // filled by its first item
+    other->Give(*inventory); // stack full, now from the other pile
+    EXPECT_EQ(journal, (std::vector<std::string>{"stack full", "filled", "change", "stack full"}));
+    EXPECT_EQ(sides, (std::vector<Sides>{{pile, inventory}, {other, inventory}, {other, inventory}}));
+    EXPECT_EQ(inventory->ItemCount(), 1);
+}
+
 TEST_F(TransferTest, ResettingEventsKeepsOnlyTheChangeSubscribers) {
     ItemStack* pile = Pile({1}, DISC, 1);
     // Capacity 0 makes this inventory both full and empty, so one carrier can set off each refusal
